The fixture of the distribution run tests counts calls to the install-root and source hooks in plain integers. When a test runs two install commands at once, both threads increment those integers without synchronisation. That is a data race: counts can be lost, and the behaviour is undefined. Make the two counts safe under simultaneous commands. The test that installs one layer twice at once should also check that both hooks ran for each command. Add a case where two different layers are requested at the same time and both end up installed.

The fixture's `install_root` hook does `++root_calls_` and its `sources` hook does `++source_calls_`. Both counters are members declared as plain `int`, on the same line as `bridge_starts_`. That is harmless while a test calls a command from its own thread. The last test of the file, however, runs two commands for one layer at once, and both commands go through the same hooks object, so the two increments can happen on two threads at the same time.

An unsynchronised `++` on a shared `int` is a data race, which C++ treats as undefined behaviour. In practice it usually shows up as a lost count. If both threads read `root_calls_` as 0 and both write back 1, the counter ends at 1 although the hook ran twice. With an atomic increment the same interleaving ends at 2, because each `++` is one indivisible step. A thread sanitizer would probably flag the present lines even when the final number happens to be right.

I choose `std::atomic<int>` for the two counters. The fixture already has `log_mutex_` beside `log_`, and taking that mutex in both hooks would also work. But a vector needs a lock because `push_back` changes several things together, while a counter is a single number that no other member has to agree with. Sharing the log's mutex would also tie the hooks to something they have no other reason to know about. Atomics leave the bodies of the hooks as they are, because `++root_calls_` is valid for an atomic too.

The rest of what these two hooks touch needs no change. They return copies made from `root_` and `sources_`, and reading members from two threads is safe as long as nobody writes them meanwhile. `bridge_starts_` can stay a plain `int`: starting the bridge belongs to `BridgeStart`, which the bootstrap receives, while the install command takes only `RunHooks` and so cannot start it. I split the declaration so that a comment can say why one count is plain and the other two are not. The file also needs `<atomic>`.

Fixing the type alone would leave the counts unchecked in the one situation where the race occurs. I therefore add checks to the same-layer test that both counters reach at least 2 after the two commands. Each command has to know the install root to tell whether the layer is there, and it has to ask for the sources to find the layer in the manifest. I use `EXPECT_GE` rather than equality, because asking a hook a second time within one command would be no fault, and the test should not forbid it.

The same-layer test covers the case where one command ends up waiting for the other. Two different layers make a separate case, since the promise that installs never overlap is made for the same layer only, so here both commands can be downloading at once. The new test requests layers a and b from two `std::async` calls against the slow mirror, which gives the two commands time to overlap. `twice_at_once` does not fit, because it runs the same callable twice with no argument to tell the runs apart.

For the outcome, the new test expects both results to be ok, exactly two `dist://source` events and no `dist://error`. Two is the right number because there are two layers and the manifest names a single mirror, so each download announces one source. It then parses the manifest it wrote and asks `is_layer_installed` about each layer, which checks the disk without spelling out folder paths. An assertion that the manifest holds two layers keeps that loop from passing on an empty list.

I leave the numbers of `dist://start` and `dist://done` events out of both tests. Whether a command that arrives late announces a run of its own depends on timing, so a fixed number could make the same-layer test flaky. Reading the counters after both commands have returned is safe, because waiting on the futures orders the increments before the checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "bootstrap/bootstrap.h"
@@ -45,6 +46,8 @@
       ++root_calls_;
       return Result<fs::path>::ok(root_);
     };
+    // Two commands at once may run these two hooks at the same time, so apart from their atomic
+    // counters the hooks only read the fixture.
     hooks_.sources = [this] {
       ++source_calls_;
       return sources_;
@@ -107,7 +110,11 @@
   std::mutex log_mutex_;
   std::vector<std::string> log_;
   std::vector<std::string> recorded_;
-  int bridge_starts_ = 0, root_calls_ = 0, source_calls_ = 0;
+  // Only the bootstrap starts the bridge, and no test runs two bootstraps at once.
+  int bridge_starts_ = 0;
+  // Commands running at the same time count here from their own threads.
+  std::atomic<int> root_calls_{0};
+  std::atomic<int> source_calls_{0};
   // The bridge starts successfully unless a test overrides this result.
   Result<std::string> bridge_result_ = Result<std::string>::ok("Bridge started on port 1");
 };
@@ -328,6 +335,33 @@
   const auto names = app_->names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "dist://source"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "dist://error"), 0);
+  // Each command resolves the root and asks for the sources itself, also the one that finds the
+  // layer installed by the other.
+  EXPECT_GE(root_calls_.load(), 2);
+  EXPECT_GE(source_calls_.load(), 2);
+}
+
+TEST_F(DistRun, ConcurrentCommandsForTwoLayersInstallBoth) {
+  // Different layers do not wait for each other; the slow mirror gives the two downloads time to
+  // overlap.
+  write_manifest({layer("a", "A", true), layer("b", "B", false)}, "slow");
+  auto install = [this](const std::string& id) { return install_distribution_layer_with(id, app_, hooks_); };
+  auto first = std::async(std::launch::async, install, "a");
+  auto second = std::async(std::launch::async, install, "b");
+  const auto a = first.get();
+  const auto b = second.get();
+  EXPECT_TRUE(a.is_ok()) << a.error();
+  EXPECT_TRUE(b.is_ok()) << b.error();
+  // One mirror and two layers: each download announces its source once.
+  const auto names = app_->names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dist://source"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dist://error"), 0);
+  const auto manifest = parse_manifest(testing::read_text_file(manifest_path_));
+  ASSERT_TRUE(manifest.is_ok()) << manifest.error();
+  ASSERT_EQ(manifest.value().layers.size(), 2u);
+  for (const auto& wanted : manifest.value().layers) EXPECT_TRUE(is_layer_installed(root_, wanted)) << wanted.id;
+  EXPECT_GE(root_calls_.load(), 2);
+  EXPECT_GE(source_calls_.load(), 2);
 }
 
 }  // namespace
